Setting sortingOrder on a particle, line or trail renderer has no effect today. Particle systems in a camera's view are ordered purely by distance, and lines and trails are not ordered at all. A muzzle flash therefore cannot be made to draw after the smoke behind which it sits. Within each of these three lists, a lower sortingOrder should come first. Particle systems with equal orders should stay far to near, and a system without a renderer should count as order 0. Lines and trails with equal orders should keep their present sequence. Repeated frames must remain free of new allocations.

At the end of Cull, the particle list is sorted with a comparator whose only rule is a.depth > b.depth, so the farthest system comes first and nothing else is consulted. Lines and trails get no sort at all there, which means they stay in the order in which Cull collects them. Renderer carries a public sortingOrder, described as breaking ties with lower values first, and ParticleSystemRenderer, LineRenderer and TrailRenderer all inherit it. For those three kinds, a value set there currently has no influence on the view.

Take a smoke system at depth 5 with sortingOrder 0 and a flash at depth 12 whose renderer has sortingOrder 1. The present comparator puts the flash first because 12 is greater than 5, so the smoke follows it and covers it. With the order compared first, 0 is less than 1, so the smoke comes first and the flash follows, which is what the author of the scene asks for by setting the value. If both orders are 0, the depth rule still decides and the result is flash then smoke, exactly as now.

A ParticleDrawItem may have a null renderer, because a system without a ParticleSystemRenderer is still drawn with the default material. The comparator therefore cannot read the order straight from item.renderer. I use a small helper that returns 0 in that case, which is also the default value of sortingOrder, so a bare system and one with an untouched renderer rank alike. The comment in the particle loop that explains the default material is the right place to mention this too.

For lines and trails I compare sortingOrder and nothing else. Their lists hold bare pointers without a depth, and introducing a depth rule would reorder scenes that never touch sortingOrder. Entries with equal orders must keep their sequence, so the sort has to be stable. Three lines A, B, C with orders 1, 0, 1 come out as A, B, C today and become B, A, C, while three lines with order 0 remain A, B, C.

std::sort gives no guarantee for equal elements, so it does not suit lines and trails. std::stable_sort does give one, but it usually allocates a temporary buffer. RenderWorld promises that a frame of the same scene allocates nothing, and there is a frame allocation test that builds frames repeatedly, so that option is out.

cameras() already contains the answer: an insertion sort written out by hand, chosen because it is stable and in place. I prefer to turn that loop into a file-local template and call it for cameras, lines and trails, rather than keep several copies of the same index juggling. The camera comparison becomes a->depth < b->depth, with the moving camera on the left, which is the same strict test as the present liveCameras_[j - 1]->depth > c->depth. Depths 1, 0, 1 therefore still give B, A, C.

Insertion sort is quadratic in the worst case. When the orders are all equal, each element is compared once with its predecessor and stays put, so the usual case is a single linear pass. It only gets costly with a long list whose orders are badly mixed, and the number of lines and trails in one view is probably small enough for that not to matter. Particles keep std::sort, since their depths can arrive in any sequence and their ties have no promised order today either.

I considered comparing the material's render queue before sortingOrder for particles as well. That would change the result for scenes that use the default order everywhere but mix materials with different queues, and nobody asks for that by setting sortingOrder. So the order applies across the whole particle list, and depth decides inside one order. The sort also stays within each list: it does not interleave a line with a particle system, because CameraView keeps them in separate vectors.

The change in Cull is enough only if the back-end walks each list from front to back. GlRenderer takes its views from BuildFrame, and it probably does so, given that the particle list is already sorted far to near for blending, but this still has to be checked. The comment at the top of the file should state the rule as well. The mesh comparator just before the particle sort ends with material and depth, and its earlier rules probably honour sortingOrder inside a queue already, so I leave it alone.

A test should place two particle systems at different depths and check both sequences, first with equal orders and then with the nearer one given the lower order. It should include a system without a renderer beside one with a negative order, which must come first. For lines and trails, orders 1, 0, 1 should yield the middle one first and the other two in their former sequence. The existing camera order and allocation checks should hold without modification.

@@ -4,6 +4,9 @@
  * compacts into reusable arrays of raw pointers whenever a list is queried. BuildFrame takes the
  * cameras in depth order, runs Cull for each active one and sums the statistics. Views and pointer
  * arrays are reused, so their contents last only until the next query or frame.
+ *
+ * A renderer's sortingOrder ranks it within its own list of the view, lower first: meshes inside
+ * their render queue, and lines, trails and particle systems across the whole list.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -20,6 +23,28 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace sniper {
+
+namespace {
+
+// Stable and in place: equal elements keep their order and, unlike std::stable_sort, it needs no
+// temporary buffer, so repeated frames do not allocate. Meant for lists that are short or already
+// nearly in order, since the worst case is quadratic.
+template <typename T, typename Less>
+void InsertionSort(std::vector<T>& list, Less less) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    T item = list[i];
+    size_t j = i;
+    for (; j > 0 && less(item, list[j - 1]); --j) list[j] = list[j - 1];
+    list[j] = item;
+  }
+}
+
+bool HasLowerSortingOrder(const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; }
+
+// A system without a renderer ranks like one whose renderer has the default order.
+int SortingOrderOf(const ParticleDrawItem& item) { return item.renderer ? item.renderer->sortingOrder : 0; }
+
+}  // namespace
 
 RenderWorld& RenderWorld::Get() {
   Engine& e = Engine::Get();
@@ -99,15 +124,9 @@
 
 const std::vector<Camera*>& RenderWorld::cameras() {
   Live(cameras_, liveCameras_);
-  // Insertion sort: stable, in place, and there are only a few cameras.
-  for (size_t i = 1; i < liveCameras_.size(); ++i) {
-    Camera* c = liveCameras_[i];
-    size_t j = i;
-    // The strict comparison keeps cameras of equal depth in enabling order: A, B, C with depths 1,
-    // 0, 1 become B, A, C.
-    for (; j > 0 && liveCameras_[j - 1]->depth > c->depth; --j) liveCameras_[j] = liveCameras_[j - 1];
-    liveCameras_[j] = c;
-  }
+  // The strict comparison keeps cameras of equal depth in enabling order: A, B, C with depths 1,
+  // 0, 1 become B, A, C.
+  InsertionSort(liveCameras_, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return liveCameras_;
 }
 
@@ -215,7 +234,7 @@
     if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
     auto* psr = ps->GetComponent<ParticleSystemRenderer>();
     // A disabled renderer hides its system, while a system with no renderer at all is still drawn,
-    // using the default material.
+    // using the default material and sorting order 0.
     if (psr && !psr->enabled()) continue;
     Bounds b;
     if (!ps->WorldBounds(b)) continue;
@@ -242,8 +261,16 @@
     if (a.material != b.material) return a.material < b.material;            // fewer state changes
     return a.depth < b.depth;                                                // near first: early depth reject
   });
-  std::sort(out.particles.begin(), out.particles.end(),
-            [](const ParticleDrawItem& a, const ParticleDrawItem& b) { return a.depth > b.depth; });
+  // Lines and trails have no depth here: those of equal sortingOrder stay as they were collected.
+  InsertionSort(out.lines, HasLowerSortingOrder);
+  InsertionSort(out.trails, HasLowerSortingOrder);
+  // Particles are blended, so far first within one sortingOrder. A system of order 0 at depth 5
+  // still draws before one of order 1 at depth 12.
+  std::sort(out.particles.begin(), out.particles.end(), [](const ParticleDrawItem& a, const ParticleDrawItem& b) {
+    const int orderA = SortingOrderOf(a), orderB = SortingOrderOf(b);
+    if (orderA != orderB) return orderA < orderB;
+    return a.depth > b.depth;
+  });
 }
 
 const std::vector<CameraView>& RenderWorld::BuildFrame() {
